Reading numbers with the `,` or `$` flag swallows a thousands separator that no digit follows. With a comma as separator, `%,d` on "1,234, 5" consumes the second comma, so a format that expects it there cannot match. A thousands separator should belong to the number only when a digit of its radix comes directly after it inside the field width; "1,,234" then reads as 1. Separators must also not run past the width. Likewise, a `0x` prefix whose digit lies outside the width should read as 0, not fail: `%2x` on "0x1A".

The problem is in how the two number scanners look ahead. Both `ScanInteger` and `ScanReal` walk a pointer `p` through the text and count `remaining` down from the field width. Single digits are safe, because the loops run only while `remaining > 0`. The longer pieces, which are the separators and the `0x` prefix, are accepted on a weaker test than the one they need.

In `ScanInteger`, the thousands branch asks three things: the `,` flag is set, at least one digit has been read, and `StartsWith` finds `conventions.thousands` at `p`. It does not ask what comes after the separator. `ScanReal` has the same gap in its own thousands branch, where the conditions are `localised`, `digits` and the absence of a decimal point so far.

Take "1,234, 5" with `%,d`, where the thousands separator is a comma. Today the loop reads 1, takes the comma, reads 234 and then takes the second comma too, because `digits` is nonzero and the text matches. The space stops it. The value is 1234, which is right, but `input` is left on the space, six characters in. If the format goes on with a literal comma, that comma now faces a space and the scan most likely ends there, so the 5 is never read.

With the new condition, the second comma is examined together with the character after it. That character is a space, for which `DigitValue` answers 99, so the separator is refused and the number ends. The value is still 1234, but `input` stops five characters in, on the comma, where the format can match it. The first comma is followed by 2, so it is taken exactly as before.

The second gap is the width. Both thousands branches and the decimal branch subtract the full `wcslen` of the separator without checking that it fits. A separator longer than one character can therefore push `remaining` below zero. The loop then stops, but `p` has already moved past the field. Even a one-character separator shows a milder form of this: `%,2d` on "1,234" reads 1 and spends the last width position on the comma, although no digit can follow it inside the field. Under the new rule the comma stays in the input and the value is still 1.

The `0x` prefix has the same flaw in another place. The condition wants `remaining >= 2` and a hex digit in `p[2]`, yet that digit is a third character. With `%2x` on "0x1A" the prefix is taken, `remaining` becomes 0, the digit loop never runs and `ScanInteger` answers false. The comment beside it promises that the prefix is taken only when a hex digit follows, and that "0xz" reads as 0. A digit outside the field should count as no digit at all, so the width needs to be at least 3. Then `%2x` on "0x1A" reads 0 and leaves "x1A", which is the treatment "0xz" already gets.

I want to put these rules into small functions instead of repeating longer conditions in the branches. `TakeSeparator` matches a separator, checks that it fits, and moves `p` and `remaining` together. `TakeThousands` builds on it and adds the test for a following digit. `TakeHexPrefix` does the same job for the prefix. Each answers false and leaves both variables alone when the piece may not be taken. The position and the width then cannot get out of step, and the integer and real scanners follow one rule.

A tempting alternative is to let the loops run as they do now and step back to just after the last digit once they end. That handles a trailing separator, but it still accepts "1,,234" as 1234, and in `ScanReal` it would have to tell a trailing thousands separator from a trailing decimal point, which is legitimately part of "5.". It also leaves the width overrun in place. Deciding before the separator is consumed avoids all of that.

Another option is to enforce groups of three digits. I decide against it. The loops accept "12,34" as 1234 today, and grouping sizes probably differ between the conventions that `ZafGetNumberConventions` can supply. Tightening that would change values for input that has nothing to do with the fault, so any digit of the radix directly after the separator is enough.

The radix has to be passed to the thousands check, because `ScanInteger` serves octal and hex as well. With `%,x`, "1,a" should still join into one number, since a is a hex digit. With `%,o`, the comma in "1,8" should stay behind, since 8 is not an octal digit. `ScanReal` always passes 10. The check comes after the radix has been settled, so `%i` uses whichever radix its prefix selected.

The decimal string in `ScanReal` needs only the width check, not the digit check. A number such as "5." is accepted now with its point, and I see no reason to refuse it. For a one-character decimal string nothing changes at all, because the loop guarantees that `remaining` is at least 1. Only a longer string that would cross the end of the field is now left in the input. The `.` still goes into `text` in the same guarded way.

Some callers can notice the difference, and that is the purpose of the change. "1,,234" reads as 1 and leaves ",,234", where it gives 1234 today. A format that relied on the trailing comma disappearing, such as `%,d %d` on "1,234, 5", now meets the comma and has to name it. I think that is the right trade, since a separator in front of a space is punctuation between fields and not part of the number. Without the `,` or `$` flag no separator is considered, so plain decimal conversions keep their behaviour.

Reading one character past the separator is safe. `StartsWith` has already matched the whole separator, so the next position holds at worst the terminator, and `DigitValue` answers 99 for that. The hex prefix tests `p[0]` and `p[1]` before it looks at `p[2]`, so it does not read past the end either. An empty separator still never matches, because `StartsWith` rejects it first, and so the loops cannot stall.

Tests should pin both the value and the stopping position, because the value alone hides the main fault. With comma conventions, `%,d, %d` on "1,234, 5" should assign 1234 and 5, and `%,lf` should get the same check for reals. "1,234,567" should still read whole, and "1,,234" should stop after the 1. For widths, I would check that `%,2d` on "1,234" leaves ",234", that `%,3d` on the same text still gives 12, and that `%2x` gives 0 while `%3x` gives 1 on "0x1A".

@@ -35,6 +35,20 @@
     while (*prefix)
         if (*text++ != *prefix++)
             return false;
+    return true;
+}
+
+// Moves p past a separator and takes its length off the remaining width. A separator that is absent
+// or does not fit in the width answers false and leaves both as they were.
+bool TakeSeparator(const wchar_t *&p, int &remaining, const wchar_t *separator)
+{
+    if (!StartsWith(p, separator))
+        return false;
+    int length = int(std::wcslen(separator));
+    if (length > remaining)
+        return false;
+    p += length;
+    remaining -= length;
     return true;
 }
 
@@ -51,6 +65,32 @@
     return 99;
 }
 
+// A thousands separator belongs to the number only when a digit of the radix comes directly after
+// it, still inside the width. In "1,234, 5" the second comma is left for the format to match.
+bool TakeThousands(const wchar_t *&p, int &remaining, const wchar_t *separator, int radix)
+{
+    const wchar_t *next = p;
+    int left = remaining;
+    if (!TakeSeparator(next, left, separator))
+        return false;
+    if (left < 1 || DigitValue(*next) >= radix)
+        return false;
+    p = next;
+    remaining = left;
+    return true;
+}
+
+// A 0x prefix is taken only when a hex digit follows inside the width, so "0xz" reads as 0 and
+// leaves "xz", and so does any "0x" that fills the whole field.
+bool TakeHexPrefix(const wchar_t *&p, int &remaining)
+{
+    if (remaining < 3 || p[0] != L'0' || (p[1] != L'x' && p[1] != L'X') || DigitValue(p[2]) >= 16)
+        return false;
+    p += 2;
+    remaining -= 2;
+    return true;
+}
+
 // Reads an integer of the conversion's radix; false when no digit was found.
 bool ScanInteger(const wchar_t *&input, const Spec &spec, int64_t &value)
 {
@@ -69,15 +109,10 @@
         radix = 8;
     else if (spec.conversion == L'x' || spec.conversion == L'X')
         radix = 16;
-    // A 0x prefix is taken only when a hex digit follows, so "0xz" reads as 0 and leaves "xz".
-    // With %i, "0x1A" gives 26, and "017" switches to octal and gives 15.
-    if ((spec.conversion == L'i' || radix == 16) && remaining >= 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')
-        && DigitValue(p[2]) < 16)
-    {
-        p += 2;
-        remaining -= 2;
+    // With %i, "0x1A" gives 26, and "017" switches to octal and gives 15. With %2i, "0x1A" gives 0,
+    // because the digit after the prefix lies outside the field.
+    if ((spec.conversion == L'i' || radix == 16) && TakeHexPrefix(p, remaining))
         radix = 16;
-    }
     else if (spec.conversion == L'i' && remaining && p[0] == L'0')
         radix = 8;
     ZafNumberConventions conventions;
@@ -96,13 +131,7 @@
             ++p;
             --remaining;
         }
-        else if (grouped && digits && StartsWith(p, conventions.thousands))
-        {
-            int length = int(std::wcslen(conventions.thousands));
-            p += length;
-            remaining -= length;
-        }
-        else
+        else if (!grouped || !digits || !TakeThousands(p, remaining, conventions.thousands, radix))
             break;
     }
     if (!digits)
@@ -125,7 +154,8 @@
     int n = 0;
     ZafNumberConventions conventions;
     // With the , or $ flag the separators come from ZafGetNumberConventions, and a bare '.' is
-    // matched only through that decimal string.
+    // matched only through that decimal string. The decimal string may end the number, as in "5.",
+    // but a thousands separator may not.
     bool localised = spec.flags & (ZAF_SCANF_GROUP | ZAF_SCANF_CURRENCY);
     if (localised)
         ZafGetNumberConventions(conventions, (spec.flags & ZAF_SCANF_CURRENCY) != 0);
@@ -151,21 +181,12 @@
             take(*p);
             point = true;
         }
-        else if (!point && localised && StartsWith(p, conventions.decimal))
+        else if (!point && localised && TakeSeparator(p, remaining, conventions.decimal))
         {
             text[n < 126 ? n++ : n] = '.';
-            int length = int(std::wcslen(conventions.decimal));
-            p += length;
-            remaining -= length;
             point = true;
         }
-        else if (!point && localised && digits && StartsWith(p, conventions.thousands))
-        {
-            int length = int(std::wcslen(conventions.thousands));
-            p += length;
-            remaining -= length;
-        }
-        else
+        else if (point || !localised || !digits || !TakeThousands(p, remaining, conventions.thousands, 10))
             break;
     }
     if (!digits)
